The coordinate system tests check only part of what a match returns. A UTM zone on the wrong hemisphere, a wrong second standard parallel, a datum index that disagrees with the datum name, or a lost Paris prime meridian would all pass today, and each would misplace a map. Please pin these down for the fitting systems, along with the first and last UTM zones. Also cover the system's own name, both when it fits and when it does not, a .prj with its own spelling of names, and a datum row the user has added. An unreadable definition must yield no system. The program's behaviour stays as it is.

The parameterized test `MapsToTheProgramsOwnSystem` compares a matched system with a `Fits` row. The row ends at `parallel1`, so the comparison ends there too: the last assertions look at the UTM zone, the central meridian and the first standard parallel. Whatever else the match returns can be wrong without any row failing.

The match returns more than that. `MapCoordinateSystem` also carries `datumIndex`, `southern` and a second standard parallel, and `CrsMatch` carries `crsName` and `primeMeridian`. These fields are not decoration. A datum travels through the program as an index, a southern UTM zone has a different false northing, and a cone with the wrong second parallel is a different cone.

EPSG:32733 shows the gap most plainly. The present row says zone 33 and nothing about the hemisphere, so a match with `utmZone` 33 and `southern` false passes. With the hemisphere in the row, the same match fails, because the row expects true. EPSG:32632 keeps the default of false, so the opposite mistake is caught as well.

EPSG:5070 shows the same for cones. Today only 29.5 is expected, so a match that copies 29.5 into both parallels is accepted. The extended row expects 45.5 for the second one and rejects that copy. Lambert-93 gets 44 beside its 49 in the same way.

EPSG:27572 needs more thought, because it is defined by one parallel and a scale factor, and the comment above its row says the match turns that into two parallels of the same cone. The first is already pinned at 47.6960145. The second lies on the other side of the origin latitude of 46.8 degrees, at about 45.89892. I give it to five decimals and compare second parallels within 1e-5, since a tighter bound would claim more precision than the row states. That is still about a metre on the ground, far below any mistake worth catching.

The same row is the one to pin the prime meridian on. Its central meridian is expected as 2.33722917, already counted from Greenwich, and the Paris meridian has that same value. A match that leaves `primeMeridian` at 0 passes now and fails once the row names the value. All the other rows are Greenwich systems, so a default of 0 is right for them and also guards against an offset that should not be there.

I add the new expectations as trailing members of `Fits` with default values, rather than as required columns. Most projections take no second parallel, are not southern and count from Greenwich, so a full column would repeat the same three values on nearly every row and bury the few that matter. With defaults, only the rows with something to say change, and the untouched rows still gain the stricter checks. A separate test for each field would repeat the definitions and drift away from the table.

The hemisphere is compared only when the row has a UTM zone. For any other projection the flag has no meaning that the program states, and I do not want the tests to invent one. The datum index, by contrast, is compared for every row, by looking up `datums.Row(m.system->datumIndex).name` and expecting the same name that `datumName` must have. That avoids hard-coding row numbers. It also catches an index left at its WGS 84 default while the name says something else.

Zones 1 and 60 are the ends of the documented range, and the table has nothing beyond the middle thirties. EPSG:32601 and EPSG:32760 cover both ends, one in each hemisphere, at the cost of a line each. An off-by-one in the zone range would show there first.

The name of the system gets its own test, because it has to hold for systems that do not fit as well, and the `Fits` table cannot express those. A user who is told that a raster must be warped needs to know which system it was. So the cases pair EPSG:4326 and EPSG:32632, which fit, with EPSG:3857 and EPSG:28992, which do not. Each case also states whether a system is expected, so that the name is checked in the situation it claims to cover.

Two inputs deserve tests beside the one that finds a datum by name. The first is a .prj text that writes `D_WGS_1984` and `GCS_WGS_1984` and capitalizes its parameters differently. The reader is documented to accept that dialect, and rasters commonly arrive with it. I use a southern zone, with a central meridian of 15 and a false northing of 10000000, so that one text exercises the datum, the zone and the hemisphere together.

The second is a user datum. The matcher receives a `DatumTable`, and its contract is to fall back to ellipsoid and shift. The test takes a UTM definition on the Bessel ellipsoid with a shift of 1000, 0, 0, confirms that the built-in table has no fit, then appends one row with that shift and expects that row's index and name. I take the ellipsoid number from the Potsdam row instead of writing a bare index, and first assert that the lookup did not fall back to `kDatumWgs84`, which is what an unknown name gives. Filling the row in memory is enough, because loading `datums.dat` is a separate concern.

Finally, the unreadable definitions are checked for `parsed` and `parseError`, but a caller that looks straight at `system` would be misled if one were set. One more expectation closes that. I rely on the documented contract of the matcher for the new expectations, so a failure in any of them would probably point at the matcher and should be looked into there before a value in the tests is touched.

@@ -14,6 +14,9 @@
     int utmZone;           // 0 unless UTM
     double centralMeridian;  // 777 when the projection takes none
     double parallel1;        // 777 when none
+    double parallel2 = 777;  // 777 when none
+    bool southern = false;   // looked at for UTM only
+    double primeMeridian = 0;  // degrees east of Greenwich
 };
 
 class CrsFits : public ::testing::TestWithParam<Fits> {};
@@ -30,6 +33,14 @@
     EXPECT_EQ(m.system->utmZone, c.utmZone);
     EXPECT_NEAR(m.system->params.centralMeridian, c.centralMeridian, 1e-7);
     EXPECT_NEAR(m.system->params.standardParallel1, c.parallel1, 1e-6);
+    // The rows give a computed second parallel to five decimals.
+    EXPECT_NEAR(m.system->params.standardParallel2, c.parallel2, 1e-5);
+    // The index is what the program goes on with: it must be the named row.
+    EXPECT_EQ(datums.Row(m.system->datumIndex).name, c.datum);
+    if (c.utmZone != 0) {
+        EXPECT_EQ(m.system->southern, c.southern);
+    }
+    EXPECT_NEAR(m.primeMeridian, c.primeMeridian, 1e-7);
 }
 
 constexpr double kNone = 777;
@@ -40,7 +51,10 @@
         Fits{"EPSG:4326", mw::kProjLatLon, "WGS 84", 0, kNone, kNone},
         Fits{"EPSG:4277", mw::kProjLatLon, "Ord Srvy Grt Britn", 0, kNone, kNone},
         Fits{"EPSG:32632", mw::kProjUtm, "WGS 84", 32, kNone, kNone},
-        Fits{"EPSG:32733", mw::kProjUtm, "WGS 84", 33, kNone, kNone},
+        Fits{"EPSG:32733", mw::kProjUtm, "WGS 84", 33, kNone, kNone, kNone, true},
+        // The first and the last zone.
+        Fits{"EPSG:32601", mw::kProjUtm, "WGS 84", 1, kNone, kNone},
+        Fits{"EPSG:32760", mw::kProjUtm, "WGS 84", 60, kNone, kNone, kNone, true},
         Fits{"EPSG:25832", mw::kProjUtm, "WGS 84", 32, kNone, kNone},   // ETRS89
         Fits{"EPSG:26717", mw::kProjUtm, "NAD27 CONUS", 17, kNone, kNone},
         Fits{"EPSG:27700", mw::kProjBritishGrid, "Ord Srvy Grt Britn", 0, kNone, kNone},
@@ -49,11 +63,12 @@
         Fits{"EPSG:3003", mw::kProjItaly1, "Rome 1940", 0, kNone, kNone},
         Fits{"EPSG:31467", mw::kProjTransverseMercator, "Potsdam Rauenberg DHDN", 0, 9, kNone},
         Fits{"EPSG:2157", mw::kProjTransverseMercator, "WGS 84", 0, -8, kNone},  // ITM
-        Fits{"EPSG:2154", mw::kProjLambert, "WGS 84", 0, 3, 49},  // Lambert-93
+        Fits{"EPSG:2154", mw::kProjLambert, "WGS 84", 0, 3, 49, 44},  // Lambert-93
         // Paris meridian and a one-parallel cone: Greenwich longitudes and
         // the two parallels of the same cone.
-        Fits{"EPSG:27572", mw::kProjLambert, "NTF France", 0, 2.33722917, 47.6960145},
-        Fits{"EPSG:5070", mw::kProjAlbers, "NAD83", 0, -96, 29.5},
+        Fits{"EPSG:27572", mw::kProjLambert, "NTF France", 0, 2.33722917, 47.6960145, 45.89892,
+             false, 2.33722917},
+        Fits{"EPSG:5070", mw::kProjAlbers, "NAD83", 0, -96, 29.5, 45.5},
         Fits{"EPSG:3395", mw::kProjMercator, "WGS 84", 0, kNone, kNone},
         Fits{"EPSG:21781", mw::kProjSwissGrid, "CH-1903", 0, kNone, kNone},
         Fits{"EPSG:2056", mw::kProjSwissGrid, "CH-1903", 0, kNone, kNone},
@@ -65,6 +80,27 @@
         // No name to go by: the ellipsoid and the shift find the row.
         Fits{"+proj=longlat +ellps=intl +towgs84=-87,-98,-121 +no_defs", mw::kProjLatLon,
              "European 1950", 0, kNone, kNone}));
+
+// The system's own name is given also when nothing fits: that is when the
+// user most needs to know which system it was.
+TEST(CrsMatch, NamesTheSystemWhetherItFitsOrNot) {
+    const struct {
+        const char* definition;
+        const char* name;
+        bool fits;
+    } cases[] = {
+        {"EPSG:4326", "WGS 84", true},
+        {"EPSG:32632", "WGS 84 / UTM zone 32N", true},
+        {"EPSG:3857", "WGS 84 / Pseudo-Mercator", false},
+        {"EPSG:28992", "Amersfoort / RD New", false},
+    };
+    mw::DatumTable datums;
+    for (const auto& c : cases) {
+        mw::CrsMatch m = mw::MatchCoordinateSystem(c.definition, datums);
+        EXPECT_EQ(m.crsName, c.name) << c.definition;
+        EXPECT_EQ(m.system.has_value(), c.fits) << c.definition;
+    }
+}
 
 // Systems the program cannot draw in as they are: the import warps them.
 TEST(CrsMatch, SystemsWithoutCounterpartAreNamedWithTheReason) {
@@ -95,6 +131,7 @@
         mw::CrsMatch m = mw::MatchCoordinateSystem(bad, datums);
         EXPECT_FALSE(m.parsed) << bad;
         EXPECT_FALSE(m.parseError.empty()) << bad;
+        EXPECT_FALSE(m.system) << bad;
     }
 }
 
@@ -118,6 +155,46 @@
     ASSERT_TRUE(m.system) << m.whyNot;
     EXPECT_EQ(m.system->projectionId, mw::kProjBritishGrid);
     EXPECT_EQ(m.system->datumName, "Ord Srvy Grt Britn");
+    EXPECT_EQ(datums.Row(m.system->datumIndex).name, "Ord Srvy Grt Britn");
+}
+
+// A .prj often spells the names its own way: D_ before the datum, GCS_ before
+// the geographic system, capitals in the parameters.
+TEST(CrsMatch, PrjSpellingOfNamesIsRead) {
+    mw::DatumTable datums;
+    const char* wkt =
+        "PROJCS[\"WGS_1984_UTM_Zone_33S\",GEOGCS[\"GCS_WGS_1984\","
+        "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+        "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+        "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
+        "PARAMETER[\"False_Northing\",10000000.0],PARAMETER[\"Central_Meridian\",15.0],"
+        "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
+        "UNIT[\"Meter\",1.0]]";
+    mw::CrsMatch m = mw::MatchCoordinateSystem(wkt, datums);
+    ASSERT_TRUE(m.system) << m.parseError << m.whyNot;
+    EXPECT_EQ(m.system->projectionId, mw::kProjUtm);
+    EXPECT_EQ(m.system->utmZone, 33);
+    EXPECT_TRUE(m.system->southern);
+    EXPECT_EQ(m.system->datumName, "WGS 84");
+}
+
+// The user's own rows follow the built-in ones and are matched like them.
+TEST(CrsMatch, UserDatumIsFoundByEllipsoidAndShift) {
+    const char* definition = "+proj=utm +zone=32 +ellps=bessel +towgs84=1000,0,0 +no_defs";
+    mw::DatumTable datums;
+    EXPECT_FALSE(mw::MatchCoordinateSystem(definition, datums).system);
+
+    const int potsdam = mw::FindDatumByName(datums, "Potsdam Rauenberg DHDN");
+    ASSERT_NE(potsdam, mw::kDatumWgs84);  // what an unknown name gives
+    const int added = datums.datumCount++;
+    datums.rows[added] =
+        mw::DatumRecord{"Site Survey", datums.Row(potsdam).ellipsoid, 1000, 0, 0};
+
+    mw::CrsMatch m = mw::MatchCoordinateSystem(definition, datums);
+    ASSERT_TRUE(m.system) << m.whyNot;
+    EXPECT_EQ(m.system->datumIndex, added);
+    EXPECT_EQ(m.system->datumName, "Site Survey");
+    EXPECT_EQ(m.system->utmZone, 32);
 }
 
 }  // namespace
